The closing check of the DejaVu Sans family coverage claims to show its mathematical letters, but any range starting at U+1D400 or later satisfies it, and losing the first plane goes unnoticed. It should require characters from the mathematical letters and from basic Latin.

The last expectation in MatchesFontconfigForEveryKindOfFace passes when some range in sans has First >= 0x1D400. The comment above it speaks of DejaVu's mathematical letters, yet the predicate has no upper bound, so a run in any later block satisfies it too. It also looks at First alone and says nothing about the first plane, although the comment says that the runs "go on" beyond it. A FamilyCoverage that lost either part could therefore still pass.

Take ranges 20-7e and 1f030-1f093. The present predicate is true because 0x1F030 is above 0x1D400, although no mathematical letter is there. With the new check the question is whether a range meets 0x1D400 to 0x1D7FF: 20-7e ends too early and 1f030-1f093 starts too late, so the expectation fails as it should. If the only range is 1d538-1d539, the present line passes. Under the new lines the mathematical check passes as well, but the check for A to Z fails and exposes the missing first plane.

I put the overlap test into a small helper because both expectations need it. It compares First with the upper bound and Last with the lower one, both inclusive, since Last is itself part of the range. A run that starts just below 0x1D400 and reaches into the block therefore counts, which the present predicate would reject. A plain loop is enough for this, and the std::any_of call goes away.

The stricter alternative is to compare CharsetText(sans) with the recorded DejaVu Sans text, as the loop does for each face. That holds only if FamilyCoverage answers for exactly one face, which would have to be checked first, so I keep to the two blocks. DejaVu Sans has Latin capitals, and the comment already vouches for the mathematical letters, so both expectations should hold with the program as it stands.

@@ -39,6 +39,16 @@
     return s.str();
 }
 
+// Whether some range has a character from first to last, both included.
+bool HasCharIn(const std::vector<TCharRange>& ranges, uint32_t first, uint32_t last)
+{
+    for (const TCharRange& r : ranges) {
+        if (uint32_t(r.First) <= last && uint32_t(r.Last) >= first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every way a face comes to the service answers what fontconfig says of its
@@ -68,9 +78,11 @@
         ASSERT_TRUE(c.Face);
         EXPECT_EQ(CharsetText(c.Face->Coverage()), recorded.at(c.Expected));
     }
-    // Beyond the first plane the runs go on (DejaVu's mathematical letters).
+    // The family has runs in the first plane (A to Z) and they go on beyond it
+    // (DejaVu's mathematical letters, in the block 1D400-1D7FF).
     const std::vector<TCharRange> sans = service.FamilyCoverage(u"DejaVu Sans");
-    EXPECT_TRUE(std::any_of(sans.begin(), sans.end(), [](const TCharRange& r) { return r.First >= 0x1D400; }));
+    EXPECT_TRUE(HasCharIn(sans, 0x41, 0x5A));
+    EXPECT_TRUE(HasCharIn(sans, 0x1D400, 0x1D7FF));
 }
 
 // A family that is not installed is covered as the face standing in for it.
